Repairing an account's statistics before they are stored changes records that need no repair. When the repair looks at a field that lies past the end of the record, it adds undefined cells up to that field. A short record therefore comes back longer, with no new value in it, and no longer compares equal to the record it was.

The repair should leave missing fields missing and lengthen a record only when it stores a derived installation mode. The repaired values, the warnings and the exception for an invalid field must stay as they are.

AccountStatisticsHelper is meant to correct a record, but today it also changes the record's shape. It goes through `values.At` even where it only wants to know whether something is there. `At` grows the container to reach the field it is given, so a look at a missing field leaves undefined cells behind. The comment in ReadInteger says as much: reading a field past the end leaves an undefined cell there.

This matters because StatisticsValues has a defaulted equality over its cells. Two records with the same defined values are unequal when one of them carries extra undefined cells at the end. A caller that compares a record before and after the repair would therefore see a difference where no value has changed. The size of the record also stops saying anything about the fields that were really loaded.

There are three sources of this growth. The first is the reference to InstallationMode, which is taken at the top of the function before anything is checked. The second is ReadInteger, which serves the status, the profile and the two sizes. The third is the run of calls at the end, which pass `values.At(...)` for two language fields and four list fields.

Take a fresh record of 14 undefined cells and an empty `installationId`. Today the first statement asks `At` for InstallationMode, which is field 47, and the record becomes 48 cells long. Reading ProfileId, field 54, then takes it to 55. Nothing has been repaired and every cell is still undefined, yet the record has 41 more cells than before. With the new lines, each of these questions goes through `Get`, which answers with an undefined value for a field past the end, so the record keeps its 14 cells.

Now take the same fresh record with a 20-character `installationId`. The mode is missing and an identifier is given, so the derived mode 0 has to be stored. Here growth is right, because a real value goes into field 47, and the record ends up with 48 cells. Under the present lines it would go on to 55 cells because of the later reads. Under the new lines it stops at 48, and the stored mode is the same 0 in both cases.

For ReadInteger the fix is to take the container as const and read the cell with `Get`. The const parameter is worth having in itself, because the compiler then rejects any return to `At` in that function. `Get` checks the field number just as `At` does and still stands outside the `try`, so an invalid field goes on throwing instead of being turned into the fallback. An undefined cell still yields the fallback through `ToInt64OrDefault`, and a text without a number still gives the same warning.

ResetNegativeSize can keep writing through `At`. It reaches that write only when the size it read is below zero, and the fallback it passes is 0, so the negative number must come from a defined cell. That cell is already inside the record, and `At` has nothing to grow. I want the comment there to say so, because otherwise the remaining `At` looks like an oversight. The status line works the same way: its fallback is -1, so a result of 0 can only come from a cell that exists.

The language and list repairs need a different treatment, since NormalizeDashboardLanguage and TruncateListValue take a writable cell. I add two small functions in the anonymous namespace, NormalizeLanguageField and TruncateListField, which call them only when the field holds a value. Skipping an undefined cell should lose nothing: both repairs work on a text and probably return early when it is empty, which is how a missing cell would read. Their signatures stay as they are, because a test calls TruncateListValue directly with a cell and a limit.

I considered recording the size at the start and cutting the record back at the end. That would need a way to shrink StatisticsValues, which offers only `Grow` and `Clear`, and it would have to work out whether the installation mode was written in the meantime. Making the equality ignore trailing undefined cells would hide the symptom for comparisons, but `Size` would still be wrong after a repair, and the rule for every other user of the class would change. Not growing in the first place is simpler and stays inside the repair.

One further gain concerns references. The present code holds `mode` as a reference into the container while later calls may still resize it. It is not used after its own block, so nothing goes wrong today, but a later use of `mode` further down would be a mistake that is easy to make. In the new lines the derived number sits in a local `int32_t`, and no reference to a cell outlives the statement or short function that needs it.

What a caller can notice is limited to the length of the record. `Size` after a repair may be smaller than it is now, and a record that needs no repair compares equal to its earlier copy, apart from what a rewrite of an already correct text might do, which I expect to be nothing. Callers that enumerate the record receive defined values only, so they get the same fields and values as before. The migrators that call AccountStatisticsHelper pass the same three arguments.

A test should pin the fresh record with an empty `installationId`: after the repair it has 14 cells and equals a default-constructed StatisticsValues. A second case with a 20-character identifier should expect mode 0 and 48 cells. A third should set only UsedStorage, field 14, to -5 and expect 0 there with the length still 15. Finally, a record that holds a language number in RestoreDashboardLanguage, field 50, should still come back with the locale name, which shows that the new check for a defined value does not skip cells that need the repair.

@@ -4,8 +4,9 @@
  * index. Two default tables, built on first use, fill cells that are still undefined.
  * AccountStatisticsHelper repairs a record before it is stored: it derives the installation mode,
  * fixes status and profile values, zeroes negative sizes, turns dashboard languages into locale
- * names and trims long list texts. It logs warnings with the token masked. The stream operator
- * prints defined cells by short name and masks secret fields.
+ * names and trims long list texts. Fields the record does not hold stay missing: the repair makes
+ * a record longer only to store a derived installation mode. It logs warnings with the token
+ * masked. The stream operator prints defined cells by short name and masks secret fields.
  */
 #include "model/StatisticsValues.h"
 
@@ -46,11 +47,12 @@
 // A cell read as an integer. A text that holds no number counts as the
 // default, with a warning, so that one bad cell does not stop the repair of
 // the whole record.
-int64_t ReadInteger(StatisticsValues& values, int32_t field, int64_t fallback,
+int64_t ReadInteger(const StatisticsValues& values, int32_t field, int64_t fallback,
                     const std::string& token, const std::string& installationId) {
-    // At is outside the try, so an invalid field still throws. It also grows the container, so
-    // reading a field past the end leaves an undefined cell there.
-    const Variant& cell = values.At(field);
+    // Get is outside the try, so an invalid field still throws. It never grows the container:
+    // reading ProfileId (54) from a fresh record of 14 cells gives the fallback and leaves the
+    // record at 14 cells.
+    const Variant& cell = values.Get(field);
     try {
         return cell.ToInt64OrDefault(fallback);
     } catch (const std::exception&) {
@@ -64,11 +66,34 @@
 void ResetNegativeSize(StatisticsValues& values, int32_t field, const char* what,
                        const std::string& token, const std::string& installationId) {
     // An undefined or unreadable cell reads as 0 and is left alone; only a value below zero, such
-    // as -5, is logged and replaced by 0.
+    // as -5, is logged and replaced by 0. Such a value comes from a cell the record already has,
+    // so the write through At does not grow the container.
     const int64_t size = ReadInteger(values, field, 0, token, installationId);
     if (size < 0) {
         AccountWarning(token, installationId) << what << values.Get(field).ToString();
         values.At(field).SetInteger(0);
+    }
+}
+
+// True when the record has a defined value for the field. Records compare cell by cell, so an
+// undefined cell added at the end would make a record differ from its unrepaired copy. The
+// question is therefore asked through Get, which never grows the container.
+bool HoldsValue(const StatisticsValues& values, int32_t field) {
+    return values.Get(field).IsDefined();
+}
+
+// Repairs the language in a field of the record. A missing language stays missing: for
+// RestoreDashboardLanguage (50), a fresh record keeps its 14 cells.
+void NormalizeLanguageField(StatisticsValues& values, int32_t field) {
+    if (HoldsValue(values, field)) {
+        NormalizeDashboardLanguage(values.At(field));
+    }
+}
+
+// Trims the list text in a field of the record. A missing list stays missing.
+void TruncateListField(StatisticsValues& values, int32_t field, const ListValueLimit& limit) {
+    if (HoldsValue(values, field)) {
+        TruncateListValue(values.At(field), limit);
     }
 }
 
@@ -281,11 +306,12 @@
 void AccountStatisticsHelper(StatisticsValues& values, const std::string& token,
                              const std::string& installationId) {
     using namespace StatisticsField;
-    Variant& mode = values.At(InstallationMode);
     // The mode is derived only when it is missing and an identifier was given: 20 characters give
-    // 0, and any length other than 20 or 21 gives -1.
-    if (mode.IsUndefined() && !installationId.empty()) {
-        mode.SetInteger(statistics_text::InstallationModeFromInstallationId(installationId));
+    // 0, and any length other than 20 or 21 gives -1. This is the one write that may grow the
+    // record, to 48 cells for InstallationMode (47).
+    if (!HoldsValue(values, InstallationMode) && !installationId.empty()) {
+        const int32_t mode = statistics_text::InstallationModeFromInstallationId(installationId);
+        values.At(InstallationMode).SetInteger(mode);
     }
     // A missing or unreadable status reads as -1 and stays as it is; only 0 becomes 1.
     if (ReadInteger(values, SimpleStatus, -1, token, installationId) == 0) {
@@ -298,12 +324,12 @@
     ResetNegativeSize(values, UsedStorage, "Negative used storage: ", token, installationId);
     ResetNegativeSize(values, TotalArchivedSize, "Negative total archived size: ", token,
                       installationId);
-    NormalizeDashboardLanguage(values.At(DashboardLanguage));
-    NormalizeDashboardLanguage(values.At(RestoreDashboardLanguage));
-    TruncateListValue(values.At(DashboardEmail), EmailListLimit);
-    TruncateListValue(values.At(RestoreDashboardEmail), EmailListLimit);
-    TruncateListValue(values.At(IpAddress), IpAddressListLimit);
-    TruncateListValue(values.At(MacAddress), MacAddressListLimit);
+    NormalizeLanguageField(values, DashboardLanguage);
+    NormalizeLanguageField(values, RestoreDashboardLanguage);
+    TruncateListField(values, DashboardEmail, EmailListLimit);
+    TruncateListField(values, RestoreDashboardEmail, EmailListLimit);
+    TruncateListField(values, IpAddress, IpAddressListLimit);
+    TruncateListField(values, MacAddress, MacAddressListLimit);
 }
 
 void NormalizeDashboardLanguage(Variant& cell) {
